Assigning shapes to form rows repeats the same work for each pair of row and shape. It also works out a shape's centre in 32-bit arithmetic, so a very wide or tall shape can miss the row it lies in, although the inside test for shapes already handles such boxes. The form row code also spells out the same property numbers, class names and repeating-row test in several places. Please rework it so that per-shape work happens once, both centre calculations agree, and the row rules are stated once. Apart from those oversized shapes, results and order must stay the same.

The assignment of shapes to rows runs two nested loops, with the rows outside and a copy of the shape list inside. For each pair it clears property 509, asks whether the shape is a "fiFormRow", fetches the shape's bounds and computes a centre. None of those four steps depends on the row. Only the comparison of the centre with the row's bounds, and what follows a match, really belongs to the pair.

An example shows the cost. Take a layer that lists 2 rows and 10 items, and pass both rows. The present loops write property 509 24 times and make 24 class checks by name. They also fetch item bounds 20 times. One preparation step before the row loop brings this to 12 writes, 12 class checks and 10 item bounds. The 20 comparisons of a centre with a rectangle stay, but each is only four integer tests.

The centre itself is a correctness problem. The row code computes `b.left + (b.right - b.left) / 2` directly on the coordinates, while `CollectShapesInside` widens to `int64_t` first, and its comment explains that a box across most of the coordinate range is wider than 32 bits hold. The two places answer the same question, and only one of them is safe.

With left at -2000000000 and right at 2000000000, the width is 4000000000. In 32 bits that is signed overflow, which is undefined. With the usual wrap the width becomes -294967296, half of it is -147483648, and the centre lands at -2147483648. A row from -100 to 100 then rejects the shape. In 64 bits the centre is 0 and the row takes it, provided the vertical test passes too. For an ordinary box from 0 to 5, both forms give 2, so normal forms see no difference.

I therefore move the 64-bit calculation into one helper, `BoundsCentre`, and let both functions call it. Correcting the arithmetic only inside the row loop would be smaller, but it would leave two copies of a rule that have already drifted apart. The comment with the worked numbers moves to the helper, where it explains both uses.

For the assignment I collect the candidates first: every listed shape that is not a form row, paired with its centre. A second helper then takes one row and goes through the candidates. It reads the row's bounds and key once, tests each centre, writes the key to property 508 and moves the shape before the current anchor. The anchor still starts as the row's id and becomes the id of the shape just moved, so the order within a row comes out as it does today.

I considered going further and finding the final row of each shape before moving anything. A shape whose centre lies on the edge shared by two rows is written and moved twice today, and the later row wins. Deciding first would avoid the extra move. It would also need an argument about rows that are themselves altered during the loop, and it saves little because such shapes should be rare. Keeping the row loop preserves the sequence of key writes and moves, which is easier to trust.

The clearing of property 509 needs care. It sits inside the row loop and before the class check, so today it reaches form rows as well as items, but it does not happen at all when no rows are passed. I keep both facts: the clearing covers the whole copied list and is guarded by `!rows.empty()`. `SaveFormsetValues` still runs for each shape afterwards, whether there are rows or not.

The copy of the list stays necessary, because `MoveBefore` reorders the real list while the rows are processed. The candidates keep the order of that copy, so a later row still meets the shapes in their original order, even after an earlier row has moved some of them. Computing the centres up front assumes that writing property 508 or 509 and changing the z-order do not alter a shape's bounds. That is probably so for form items, since neither step is geometric.

The other half of the work is the vocabulary. The number 1901 with the value 10 means a repeating row, 508 is the key, 34972 is the template key and 1908 steers the search direction. These appear as bare numbers in the search for a repeating row and in the sibling filter, and the condition "repeating and directly below this parent" is written out in both. I give the numbers names in a small namespace and state the condition once, in `IsRepeatingRowBelow`. Property 509 gets a name that only says what this code does with it, because nothing here shows a wider meaning.

The search direction becomes a function of the row with a `switch`: 10, 20 and 30 answer 1, 40 and 50 answer -1, and anything else answers 0. For a row with 1908 at 40, the present conditional expression gives -1 and so does the switch. For 0, which `PropInt` also returns for a missing property, both give 0 and the caller returns null. The filter still requires all three conditions; the template key is now compared last, and since all three are plain reads this should not affect the answer.

The lookup by key still compares property 508 as text with the formatted key. It is tempting to switch it to `IsSameKey` while I am there, but that could find rows that are not found today, which is a separate decision. I only adjust its comment, since one of the parsed comparisons it refers to now sits in a helper above it. In the lookup by name, the current name is still tried over the whole list before the saved one, and the saved one only when `alsoSaved` is set.

Everything new stays local to this source file, so the layer's interface is unchanged. The drawing code that calls `AssignShapesToRows` and the form entry code that calls `FilterRowsByParentKey` need no changes. Using one shared class check in the row and item collectors keeps the class names in a single place without changing what they collect.

A test should place several items in two adjacent rows and check both the keys and the resulting list order, including an item whose centre lies exactly on the shared edge, which must end with the later row's key. A second case should use the box from -2000000000 to 2000000000 over a narrow row around 0 and expect it to receive that row's key. A third should pass an empty row vector and check that property 509 keeps its text and that the return value is the number of listed shapes. For the repeating rows, one case per search direction and one with an unknown value in 1908 would pin the switch.

@@ -83,6 +83,103 @@
     for (size_t i = 0; i < levels.size(); ++i)
         text += (i ? L"." : L"") + std::to_wstring(levels[i]);
     return CRowKey(text);
+}
+
+// The numbered properties through which a layer knows form rows and the items in them.
+namespace RowProperty {
+constexpr uint16_t kName = 17;
+constexpr uint16_t kSavedName = 34481;
+constexpr uint16_t kKey = 508;
+// Emptied on the listed shapes when they are assigned to rows.
+constexpr uint16_t kResetOnAssign = 509;
+constexpr uint16_t kKind = 1901;
+constexpr uint16_t kAffinity = 1908;
+constexpr uint16_t kTemplateKey = 34972;
+// The value of kKind that marks a repeating row.
+constexpr int kRepeating = 10;
+}  // namespace RowProperty
+
+bool IsFormRowShape(const kShape& shape)
+{
+    return IsKindOfNamed(shape, "fiFormRow");
+}
+
+bool IsFormItemShape(const kShape& shape)
+{
+    return IsKindOfNamed(shape, "formItem");
+}
+
+bool IsRepeatingRow(const kShape& row)
+{
+    return PropInt(row, RowProperty::kKind) == RowProperty::kRepeating;
+}
+
+// True for a repeating row whose key lies directly below the parent key.
+bool IsRepeatingRowBelow(const kShape& row, const CRowKey& parent)
+{
+    return IsRepeatingRow(row) && ParentOf(CRowKey(row.GetProperty(RowProperty::kKey))).IsSameKey(parent);
+}
+
+// Where the repeating row that belongs to this row is looked for: 1 among the later rows, -1 among
+// the earlier ones, 0 nowhere.
+int RepeatingRowStep(const kShape& row)
+{
+    switch (PropInt(row, RowProperty::kAffinity)) {
+    case 10:
+    case 20:
+    case 30:
+        return 1;
+    case 40:
+    case 50:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Halved in 64 bits: a box across most of the coordinate range is wider than 32 bits hold. From
+// -2000000000 to 2000000000 the width is 4000000000; half of it added to the left edge gives 0. An
+// odd width is cut toward the left, so 0 to 5 gives 2.
+SPoint BoundsCentre(const WorldRect& b)
+{
+    return SPoint(int32_t(b.left + (int64_t(b.right) - b.left) / 2),
+                  int32_t(b.bottom + (int64_t(b.top) - b.bottom) / 2));
+}
+
+// A listed shape that can fall into a form row, with the point that decides which one.
+struct RowCandidate {
+    kShape* shape;
+    SPoint centre;
+};
+
+// Form rows are left out, as a row is never assigned to another row.
+std::vector<RowCandidate> CollectRowCandidates(const std::vector<kShape*>& shapes)
+{
+    std::vector<RowCandidate> candidates;
+    for (kShape* s : shapes)
+        if (!IsFormRowShape(*s))
+            candidates.push_back({s, BoundsCentre(s->GetBounds())});
+    return candidates;
+}
+
+// Gives the candidates inside the row its key and lists them directly before it.
+void MoveCandidatesToRow(const std::vector<RowCandidate>& candidates, const kShape& row, kShapeManager& list)
+{
+    const WorldRect rb = row.GetBounds();
+    const std::wstring key = row.GetProperty(RowProperty::kKey);
+    int32_t anchor = row.GetId();
+    for (const RowCandidate& candidate : candidates) {
+        const SPoint& c = candidate.centre;
+        // Edges count as inside. A shape whose centre lies on the edge shared by two rows matches
+        // both, and the key of the row handled later is the one that stays.
+        if (c.x < rb.left || c.x > rb.right || c.y > rb.top || c.y < rb.bottom)
+            continue;
+        candidate.shape->SetProperty(RowProperty::kKey, key);
+        list.MoveBefore(candidate.shape->GetId(), anchor);
+        // The shape just moved becomes the next anchor, so the following match goes before it and
+        // not directly before the row.
+        anchor = candidate.shape->GetId();
+    }
 }
 }  // namespace
 
@@ -642,13 +739,7 @@
             // centre test below.
             continue;
         }
-        // Halved in 64 bits: a box across most of the coordinate range is wider than 32 bits hold.
-        const WorldRect b = s->GetBounds();
-        // From -2000000000 to 2000000000 the width is 4000000000, which needs 64 bits; half of it
-        // added to the left edge gives 0. An odd width is cut toward the left, so 0 to 5 gives 2.
-        const SPoint centre(int32_t(b.left + (int64_t(b.right) - b.left) / 2),
-                            int32_t(b.bottom + (int64_t(b.top) - b.bottom) / 2));
-        if (shape->HitTest(centre, tolerance))
+        if (shape->HitTest(BoundsCentre(s->GetBounds()), tolerance))
             out.push_back(s);
     }
 }
@@ -726,11 +817,11 @@
 {
     // The whole list is searched for the current name before any saved name is looked at, so a
     // current name late in the list wins over a saved one early in it.
-    for (uint16_t id : {uint16_t(17), uint16_t(34481)}) {
-        if (id == 34481 && !alsoSaved)
+    for (uint16_t id : {RowProperty::kName, RowProperty::kSavedName}) {
+        if (id == RowProperty::kSavedName && !alsoSaved)
             break;
         for (kShape* s : m_shapes.Shapes())
-            if (IsKindOfNamed(*s, "formItem") && EqualsNoCase(s->GetProperty(id), name))
+            if (IsFormItemShape(*s) && EqualsNoCase(s->GetProperty(id), name))
                 return s;
     }
     return nullptr;
@@ -755,7 +846,7 @@
     // clear() would keep.
     std::vector<kShape*>().swap(rows);
     for (kShape* s : m_shapes.Shapes())
-        if (IsKindOfNamed(*s, "fiFormRow"))
+        if (IsFormRowShape(*s))
             rows.push_back(s);
 }
 
@@ -764,9 +855,9 @@
     rows.clear();
     items.clear();
     for (kShape* s : m_shapes.Shapes()) {
-        if (IsKindOfNamed(*s, "fiFormRow"))
+        if (IsFormRowShape(*s))
             rows.push_back(s);
-        else if (IsKindOfNamed(*s, "formItem"))
+        else if (IsFormItemShape(*s))
             items.push_back(s);
     }
 }
@@ -775,10 +866,10 @@
 {
     std::wstring text = key.Format();
     // The key is compared as text in the form Format() produces. A row whose property 508 spells
-    // the same key differently is not found here, while the IsSameKey comparisons below work on
-    // parsed keys.
-    for (kShape* s : m_shapes.Shapes())
-        if (IsKindOfNamed(*s, "fiFormRow") && s->GetProperty(508) == text)
+    // the same key differently is not found here, while the IsSameKey comparisons for repeating
+    // rows work on parsed keys.
+    for (kShape* s : m_shapes.Shapes())
+        if (IsFormRowShape(*s) && s->GetProperty(RowProperty::kKey) == text)
             return s;
     return nullptr;
 }
@@ -788,12 +879,9 @@
     kShape* row = FindRowByKey(key);
     if (!row)
         return nullptr;
-    if (PropInt(*row, 1901) == 10)
+    if (IsRepeatingRow(*row))
         return row;
-    int affinity = PropInt(*row, 1908);
-    // Property 1908 decides where to look: 10, 20 and 30 search later rows, 40 and 50 earlier
-    // ones, and other values end the search with null.
-    int step = (affinity == 10 || affinity == 20 || affinity == 30) ? 1 : (affinity == 40 || affinity == 50) ? -1 : 0;
+    const int step = RepeatingRowStep(*row);
     if (step == 0)
         return nullptr;
     std::vector<kShape*> rows;
@@ -805,7 +893,7 @@
     // below 2. The starting row is always found, as both lookups use the same list and class.
     for (long i = long(at - rows.begin()) + step; i >= 0 && i < long(rows.size()); i += step) {
         kShape* r = rows[size_t(i)];
-        if (PropInt(*r, 1901) == 10 && ParentOf(CRowKey(r->GetProperty(508))).IsSameKey(parent))
+        if (IsRepeatingRowBelow(*r, parent))
             return r;
     }
     return nullptr;
@@ -820,8 +908,8 @@
     // rows and out must be different vectors, since clearing out would otherwise empty the input.
     out.clear();
     for (kShape* r : rows)
-        if (PropInt(*r, 1901) == 10 && CRowKey(r->GetProperty(34972)).IsSameKey(templateKey) &&
-            ParentOf(CRowKey(r->GetProperty(508))).IsSameKey(parentKey))
+        if (IsRepeatingRowBelow(*r, parentKey) &&
+            CRowKey(r->GetProperty(RowProperty::kTemplateKey)).IsSameKey(templateKey))
             out.push_back(r);
 }
 
@@ -829,25 +917,14 @@
 {
     // Works on a copy because MoveBefore reorders the list during the loops.
     std::vector<kShape*> shapes(m_shapes.Shapes().begin(), m_shapes.Shapes().end());
-    for (kShape* row : rows) {
-        int32_t anchor = row->GetId();
-        WorldRect rb = row->GetBounds();
-        for (kShape* s : shapes) {
-            s->SetProperty(509, L"");
-            if (IsKindOfNamed(*s, "fiFormRow"))
-                continue;
-            WorldRect b = s->GetBounds();
-            SPoint c(b.left + (b.right - b.left) / 2, b.bottom + (b.top - b.bottom) / 2);
-            // Edges count as inside. A shape whose centre lies on the edge shared by two rows
-            // matches both, and the later row's key is the one that stays in property 508.
-            if (c.x < rb.left || c.x > rb.right || c.y > rb.top || c.y < rb.bottom)
-                continue;
-            s->SetProperty(508, row->GetProperty(508));
-            m_shapes.MoveBefore(s->GetId(), anchor);
-            // The shape just moved becomes the next anchor, so the following match goes before it
-            // and not directly before the row.
-            anchor = s->GetId();
-        }
+    // Without rows nothing is assigned, and the shapes keep their property 509 as well.
+    if (!rows.empty()) {
+        for (kShape* s : shapes)
+            s->SetProperty(RowProperty::kResetOnAssign, L"");
+        // The centres do not depend on the row, so they are worked out once for all rows.
+        const std::vector<RowCandidate> candidates = CollectRowCandidates(shapes);
+        for (const kShape* row : rows)
+            MoveCandidatesToRow(candidates, *row, m_shapes);
     }
     for (kShape* s : shapes)
         s->SaveFormsetValues();
